The start-up runner's tests never have a step raise while it is being removed, although Finalize promises to remove every step even then and to pass the first exception on. Add coverage for that promise, so a regression cannot silently leave services installed or hide the original error.

The contract of Finalize has two parts that matter when removal goes wrong: every installed step is still removed, and the first exception goes on to the caller afterwards. The kRecording table pairs each Install with the plain Remove, which serves to record the step in GLog. A test built on that table therefore sees the sequence -2, -1, -0 of a clean removal, and says nothing about a removal that raises. The neighbouring failure test sets GFailAt, which concerns a step that raises during Initialize, so it does not reach this case either.

I want one scenario that checks both parts. If only one step raised, the test could show that the remaining steps are removed, but not which exception wins. So steps one and zero both raise, while step two is removed normally. Removal runs in reverse, so step 1 raises first and step 0 raises second. The expected log after Finalize is -2, -1, -0, and the expected text is "removing step 1 failed". A runner that stopped at the first exception would log only -2, -1. One that kept the last exception would report step 0 instead.

A second global switch like GFailAt would also work, but it would have to be reset in the fixture and would put a condition into the shared Remove. A separate table with its own removal function keeps the recording steps as they are. That function calls Remove before it throws, so the log shows that the step was reached even though it raised.

The test clears GLog after Initialize, so that only the removal is compared. It catches the exception itself rather than using EXPECT_THROW, because the message is what tells the two failures apart, and it records a failure if Finalize returns normally. I leave Initialized() unchecked here, because the promise about a raising removal speaks only of the steps and the exception. The runner itself needs no change.

@@ -44,6 +44,17 @@
 constexpr TQuarnStartupStep kRecording[] = {
     {"zero", Install<0>, Remove<0>}, {"one", Install<1>, Remove<1>}, {"two", Install<2>, Remove<2>}};
 
+// Records the removal, then raises.
+template <int N>
+void RemoveAndRaise() {
+  Remove<N>();
+  throw Exception("removing step " + std::to_string(N) + " failed");
+}
+
+constexpr TQuarnStartupStep kRaisingOnRemove[] = {{"zero", Install<0>, RemoveAndRaise<0>},
+                                                  {"one", Install<1>, RemoveAndRaise<1>},
+                                                  {"two", Install<2>, Remove<2>}};
+
 struct StartupRunner : ::testing::Test {
   void SetUp() override {
     GLog.clear();
@@ -66,6 +77,19 @@
   s.Finalize();
   EXPECT_EQ(GLog, (std::vector<std::string>{"+0", "+1", "+2", "-2", "-1", "-0", "+0", "+1", "+2", "-2", "-1",
                                             "-0"}));
+}
+
+TEST_F(StartupRunner, ARaisingRemovalStillRemovesTheRestAndPassesTheFirstExceptionOn) {
+  TQuarnStartup s(kRaisingOnRemove);
+  s.Initialize();
+  GLog.clear();
+  try {
+    s.Finalize();
+    ADD_FAILURE() << "Finalize kept the exception to itself";
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.what(), "removing step 1 failed");  // step 0 raises too, but later
+  }
+  EXPECT_EQ(GLog, (std::vector<std::string>{"-2", "-1", "-0"}));
 }
 
 TEST_F(StartupRunner, AFailingStepRemovesWhatWasInstalledBeforeIt) {
